Let the POSIX stand-in unpack into a temporary folder whose file system has no `flock`. Today, when the file system reports that it does not support the lock, creating an unpack folder fails with an OS error although the folder itself was made, and clearing abandoned unpack folders fails the same way. Creating one there should succeed without a lock. Clearing should leave unpack folders there alone and report them as not removed, because a folder in use cannot be told from an abandoned one. Where locks work, behaviour must stay as it is, and other lock errors must still be raised.

`lock_folder` opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and then checks with `still_named` that the path still leads to the opened folder. It has one expected failure from `flock`, which is `EWOULDBLOCK`: someone else holds the lock, so it returns null. Any other errno goes straight to `throw_os_error`. That includes the errno with which a file system says it has no such lock at all, and this case is neither a lost race nor a real fault.

The effect on creating a folder is out of proportion. `mkdtemp` has already succeeded by the time `lock_folder` runs, so the run has a usable, private folder, and then it fails because that folder cannot be marked as in use. The folder also stays behind, since nothing removes it between `mkdtemp` and the exception. The removal side calls the same helper, so it throws as well when it meets a folder with our name on such a file system.

The first question is whether an unlocked folder is safe to use. The lock exists so that another run does not delete a folder still in use, and the rule in the opening comment is that a folder is removed only by whoever holds its lock. If the file system refuses the lock to the maker, it should refuse it to a run clearing up as well. That run can then never satisfy the rule, so the unlocked folder is safe from it, provided that "unsupported" is treated as a reason to keep the folder.

That requirement means null can no longer carry the whole answer. Null currently means "taken or gone", to which the maker responds by making another folder. If I returned null for an unsupported lock too, creation would keep making folders that it can never lock and would finally fail. Returning the open descriptor as though it were locked is worse, because the removal code would then believe it holds the lock and delete a folder that may be in use. The two callers need opposite reactions to this case, so the helper has to name it.

I therefore have `lock_folder` return a small `FolderLock` with an outcome of `HELD`, `UNAVAILABLE` or `UNSUPPORTED`, and with the descriptor set only for `HELD`. A second output parameter or a probe of the temporary folder beforehand would also work. However, a probe adds a `flock` call whose answer can differ from the one for the new folder, while the errno from the real attempt is exactly the information needed. All of this stays in the anonymous namespace, so no header changes.

Which errno values count as unsupported deserves care. `ENOTSUP` and `ENOSYS` both say that the operation does not exist there, and on Linux `EOPNOTSUPP` has the same value as `ENOTSUP`. I leave `ENOLCK` out on purpose. It reports that lock records have run out, which can pass, so another run might obtain the lock a moment later and remove a folder whose maker went on without one. `ENOLCK` keeps raising an error, as does everything else outside these two values and `EWOULDBLOCK`.

The `still_named` check should also run in the unsupported case. The path may have been removed or replaced between the open and the name check, lock or no lock, and handing back a path that names something else would be wrong. So the unsupported errno is only noted at first, the name is checked, and a mismatch gives `UNAVAILABLE`, just as it does after a successful lock. `UNSUPPORTED` thus means that the path still named the opened folder at that check.

Take a new folder `/tmp/installer-unpack-a1B2c3` where `flock` fails with `ENOTSUP`. Under the present lines, `ENOTSUP` is not `EWOULDBLOCK`, so `throw_os_error` raises an `OsError` and the empty folder remains. Under the new lines, `is_lock_unsupported` is true, the name check passes, the outcome is `UNSUPPORTED`, and the path is returned without anything being added to `unpack_folder_locks_`. If `flock` fails with `EWOULDBLOCK` instead, the present code returns null and the new code returns `UNAVAILABLE`, and both lead the maker to try another folder.

For the removal side, take the same path left by an earlier run. Today the call throws. With the new lines the outcome is not `HELD`, so the function returns false before `opened_file_status` touches the descriptor, which is null in that case. The short-circuit order of that condition matters and must be kept. When the lock is held, the comparison of `named` with the opened folder works as before.

There is a cost: on such a file system, a folder left by a killed run is not removed by later runs. I accept this, because deleting without knowing whether the folder is in use could break a running installer, whereas a leftover only takes up space. The opening comment currently promises that a killed run leaves its folder free for the next run, so it needs a paragraph that states this exception.

Tests should pin down both reactions to an unsupported lock: creation returns an existing folder, and removal returns false and leaves the folder in place. They should also check that `ENOLCK` still raises and that a folder locked by another descriptor is still kept. Ordinary file systems support `flock`, so the unsupported cases probably need a substituted `flock` in the test build. Whether the existing tests have a way to do that still has to be checked.

@@ -7,6 +7,10 @@
 // A new folder exists for a moment before its maker locks it. A run removing abandoned folders
 // may take the lock in that moment; the maker then fails to lock it, or finds it gone, and
 // makes another one. Once the maker holds the lock nobody else can take it.
+//
+// Some file systems have no flock at all. A folder made there is used without a lock: as no run
+// can lock it, no run removes it as abandoned, neither while it is in use nor after a killed run
+// has left it behind. Such a leftover stays until something else clears the temporary folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -29,30 +33,56 @@
 
 constexpr int MOST_ATTEMPTS = 16;
 
-// The folder at path, opened and locked without waiting. Null when someone else holds the lock,
-// or path no longer names the folder that was opened (it was removed, or is a link now).
+// What came of an attempt to lock a folder.
+enum class LockOutcome {
+    HELD,         // This run holds the lock, and the path still names the locked folder.
+    UNAVAILABLE,  // Someone else holds the lock, or the path no longer names the folder.
+    UNSUPPORTED,  // The file system has no flock; the path still names the opened folder.
+};
+
+struct FolderLock {
+    LockOutcome outcome;
+    std::unique_ptr<FileDescriptor> folder;  // Set only when the lock is held.
+};
+
+// Whether flock's errno says that the file system has no such lock. ENOLCK does not: it tells of
+// lock records running out, and another run may get the lock a moment later.
+bool is_lock_unsupported(int error_number) {
+    return error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Opens the folder at path and locks it without waiting. The lock is unavailable when someone
+// else holds it, or path no longer names the folder that was opened (it was removed, or is a
+// link now).
 // Close-on-exec: the programs the run starts must not keep its folders marked as in use long
 // after the run.
-std::unique_ptr<FileDescriptor> lock_folder(const std::string& path, const std::string& context) {
+FolderLock lock_folder(const std::string& path, const std::string& context) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int open_error = errno;
     auto folder = std::make_unique<FileDescriptor>(fd);
     if (folder->get() < 0) {
         if (open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP) {
-            return nullptr;
+            return {LockOutcome::UNAVAILABLE, nullptr};
         }
         posix::throw_os_error(context, open_error);
     }
-    if (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return nullptr;
+    const bool locked = ::flock(folder->get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        const int lock_error = errno;
+        if (lock_error == EWOULDBLOCK) {
+            return {LockOutcome::UNAVAILABLE, nullptr};
         }
-        posix::throw_os_error(context, errno);
+        if (!is_lock_unsupported(lock_error)) {
+            posix::throw_os_error(context, lock_error);
+        }
     }
     if (!posix::still_named(folder->get(), path, context)) {
-        return nullptr;
+        return {LockOutcome::UNAVAILABLE, nullptr};
     }
-    return folder;
+    if (!locked) {
+        return {LockOutcome::UNSUPPORTED, nullptr};
+    }
+    return {LockOutcome::HELD, std::move(folder)};
 }
 
 }  // namespace
@@ -66,8 +96,13 @@
         if (::mkdtemp(folder.data()) == nullptr) {
             posix::throw_os_error(context, errno);
         }
-        if (auto lock = lock_folder(folder, context)) {
-            unpack_folder_locks_.push_back(std::move(lock));
+        FolderLock lock = lock_folder(folder, context);
+        // No other run can lock this folder either, so none removes it as abandoned.
+        if (lock.outcome == LockOutcome::UNSUPPORTED) {
+            return folder;
+        }
+        if (lock.outcome == LockOutcome::HELD) {
+            unpack_folder_locks_.push_back(std::move(lock.folder));
             return folder;
         }
     }
@@ -91,8 +126,11 @@
     if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) {
         return false;
     }
-    const std::unique_ptr<FileDescriptor> lock = lock_folder(path, context);
-    if (!lock || !posix::same_file(named, posix::opened_file_status(lock->get(), context))) {
+    // Where the file system has no locks, a folder in use looks just like an abandoned one, so
+    // neither is removed.
+    const FolderLock lock = lock_folder(path, context);
+    if (lock.outcome != LockOutcome::HELD ||
+        !posix::same_file(named, posix::opened_file_status(lock.folder->get(), context))) {
         return false;
     }
     // Removed while the lock is held, so that no run can take the folder up meanwhile.
